`meals script` takes its scenario from a named file. The usual `-` is treated as the name of a file in the current directory, so a scenario generated by another program or typed in a shell cannot be piped in the customary way. Please make `meals script -` read the scenario from the standard input, up to its end and before the store is opened. Failures and the final success line should then call it "entrée standard" instead of printing a bare dash. Other paths keep working as they do now, and a file really named `-` stays reachable as `./-`.

`RunScriptCommand` hands its `path` to `ReadScenario`, which builds a `std::ifstream` on it without looking at the value. A path of `-` therefore means a file called `-` in the current directory. When no such file exists the stream does not open, `ReadScenario` gives nothing, and the command returns what `Failed` returns, which is 1. The text waiting on the standard input is never looked at.

On some systems a person can already pass `/dev/stdin`, and the stream probably opens it. That depends on the platform, though, and messages would then show a device path as if it were the scenario's name. Mapping `-` to `/dev/stdin` inside `ReadScenario` would have the same dependence, so I prefer to read the standard input directly and treat `-` as the one special path.

For the reading itself I choose `std::fread` on `stdin` over `std::cin.read`. While `std::cin` is synchronised with stdio, a read error can look like a plain end of input, so a check of `bad()` is not reliable there, and a truncated scenario could run as if it were whole. `std::ferror` separates the two cases, and `errno` then feeds `DescribeSystemError` for the reason. `<cstdio>` is already needed for `std::fprintf`, so no further header is required.

The buffer holds `RZScriptReader::kMaxBytes + 1` bytes, the same bound that the comment on the file reader states. `kMaxBytes` is 1 << 20, so at most 1048577 bytes are taken. That one extra byte lets `RZScriptReader::Read` notice an oversized scenario, and an endless producer cannot make the buffer grow. An empty input gives an empty string, which goes to the reader like the content of an empty file; I add no rule of my own for it. At a terminal the call waits until the person ends the input, which is what `-` customarily does.

I keep the two sources apart. The present function becomes `ReadScenarioFile` with its body unchanged, `ReadStandardInput` stands beside it with the same contract, and a short `ReadScenario` picks one of them. `RunScriptCommand` still makes the same call at the same point, so the text is read and parsed before the host starts. That keeps the promise in the command's header that a bad line opens nothing.

The messages need care too. A refused scenario, a failed step and the success line all begin with `path`, and a lone dash there says little. `NameScenario` gives "entrée standard" for `-` and the path itself otherwise, and these three places use its result. Suppose twelve steps pass. With `path` equal to `demo.txt`, the last line is `demo.txt : 12 étapes, toutes faites` both before and after. With `-`, the present code can print `- : 12 étapes, toutes faites` only if a file of that name exists; the new code prints `entrée standard : 12 étapes, toutes faites` for the piped text. If line 3 is wrong, the message on stderr starts with `meals script : entrée standard, ` followed by the reader's own explanation.

One existing use changes meaning: a file literally named `-` is no longer opened by that bare word. Since the comparison is exact, `./-` still goes to the file reader, and the comment on the constant says so. `main.cpp` passes `command[1]` straight to `RunScriptCommand`, but I still have to check that its option parsing lets a lone `-` through as an ordinary word. The header's description of `path` as the file's path also deserves a follow-up mention of `-`.

A test should pipe a short valid scenario to `-` and expect status 0 with "entrée standard" in the success line. It should then pipe one with a bad line and expect status 1, the same name on stderr, and no store opened. A third case should run a scenario saved as `./-` while different text waits on the standard input, to pin down that the file is read. An ordinary path should keep its present messages.

@@ -19,14 +19,36 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 720;
 
+// The path that asks for the scenario on the standard input (a file of that name is "./-").
+constexpr char kStandardInputPath[] = "-";
+
 int Failed(const std::string& message) {
   std::fprintf(stderr, "meals script : %s\n", message.c_str());
   return 1;
 }
 
+// How messages name the scenario: by its path, or as the standard input.
+std::string NameScenario(const std::string& path) {
+  return path == kStandardInputPath ? "entrée standard" : path;
+}
+
+// The standard input's bytes up to its end, at most one more than a scenario may hold;
+// nothing and `why` set when it cannot be read.
+std::optional<std::string> ReadStandardInput(std::string* why) {
+  std::string bytes(RZScriptReader::kMaxBytes + 1, '\0');
+  // Not std::cin, which takes a read error for the end of the input.
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  if (std::ferror(stdin)) {
+    *why = "impossible de lire l'entrée standard : " + DescribeSystemError(errno);
+    return std::nullopt;
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
 // The file's bytes, at most one more than a scenario may hold; nothing and `why` set when it
 // cannot be read.
-std::optional<std::string> ReadScenario(const std::string& path, std::string* why) {
+std::optional<std::string> ReadScenarioFile(const std::string& path, std::string* why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // The system's word for a missing file speaks of the folder one writes into.
@@ -43,6 +65,12 @@
   return bytes;
 }
 
+// The scenario's bytes, from the standard input or the file that `path` names; nothing and
+// `why` set when they cannot be read.
+std::optional<std::string> ReadScenario(const std::string& path, std::string* why) {
+  return path == kStandardInputPath ? ReadStandardInput(why) : ReadScenarioFile(path, why);
+}
+
 }  // namespace
 
 int RunScriptCommand(const std::string& path, const RZHostOptions& options) {
@@ -50,7 +78,8 @@
   const std::optional<std::string> text = ReadScenario(path, &why);
   if (!text) return Failed(why);
   const std::optional<std::vector<RZScriptStep>> steps = RZScriptReader::Read(*text, &why);
-  if (!steps) return Failed(path + ", " + why);
+  const std::string name = NameScenario(path);
+  if (!steps) return Failed(name + ", " + why);
 
   RZMealsHost host;
   std::string menu;
@@ -67,7 +96,7 @@
   AFXEventQueue::Instance().RunUntilIdle();
   status = RZScriptRunner(frame).Run(*steps);
   frame.DestroyWindow();
-  if (!status.ok()) return Failed(path + ", " + status.message());
-  std::printf("%s : %zu étapes, toutes faites\n", path.c_str(), steps->size());
+  if (!status.ok()) return Failed(name + ", " + status.message());
+  std::printf("%s : %zu étapes, toutes faites\n", name.c_str(), steps->size());
   return 0;
 }
